When two threads withdraw the same identity's rating from one video at once, `rate()` can find the identity in the rater list, then read the list again without it and erase at the end of the vector, which is undefined behaviour. `rate()` should base its check, new counter and new list on a single reading of the metadata. Results for calls that do not overlap must stay the same.

`rate()` reads the stored metadata several times in one call. It calls `isRated(resolved)` to decide whether the call rates or withdraws, then `rating()` for the counter, then `ratedIdentities()` for the list, and finally `mergedMetadata()` for the dictionary it writes. Another thread can change the metadata between any two of these. The withdraw branch is the dangerous one, because it passes the result of `std::find` straight to `identities.erase`, and that is only valid if the identity is still in the list that was just read.

Take a record whose list is "bob" and whose counter is 5, with two threads calling `rate("bob", -5)`. The first thread gets `rated` as true. The second then completes its withdrawal and leaves an empty list and a counter of 0. The first thread now computes 0 - 5 = -5, reads an empty vector, and erases at `end()`, which is undefined behaviour. With a single reading taken before the second thread writes, the first thread has "bob" and 5 together, erases a valid iterator and writes an empty list and 0. If its reading comes after the second thread has finished, `rated` is false and the call returns without writing.

The smallest repair would be to compare the iterator with `end()` before erasing. That avoids the invalid erase, but the decision, the counter and the list could still come from different moments, so the -5 above could still be computed. I prefer to copy `internalMetadata()` once and derive everything from that copy. `readRating` already works on a dictionary, so the rater list only needs a matching reader, and `ratedIdentities()` can use the same one. The iterator found for the check stays valid until the erase, because nothing touches the vector in between.

Holding `mutex_` across the whole operation would be stronger, but validation, the sink and the notification would then run under it, and the class promises never to hold its lock while calling out. Its contract also says that two simultaneous edits of one record may lose one of them, and that remains true here. The two `assignMetadata` calls also stay separate, so a reading taken between another thread's two writes can still hold the new list with the old counter. What changes is that a call no longer mixes several readings of its own.

For calls that do not overlap, the outcome is the same. With no raters and no counter, `rate("bob", 5)` gives the list "bob" and the counter 5 both before and after, since the copied dictionary keeps its other entries just as the merge does. Tests should pin that result, a withdrawal that keeps unrelated metadata, and a repeated withdrawal that changes nothing. A test with several threads withdrawing the same identity, run under a sanitizer, would be a useful addition, although it can only hit the bad interleaving by chance.

@@ -412,6 +412,14 @@
     return platform::Text::split(text, identitySeparator, true);
 }
 
+// The identities that rated, in stored order; no stored list means no raters.
+std::vector<std::string> readRatedIdentities(const platform::StringDictionary& metadata) {
+    auto it = metadata.find(ratedIdentitiesKey);
+    if (it == metadata.end())
+        return {};
+    return splitIdentities(it->second);
+}
+
 // An optional sign followed by decimal digits that fit 64 bits; 0 otherwise.
 std::int64_t readRating(const platform::StringDictionary& metadata) {
     auto it = metadata.find(ratingKey);
@@ -503,10 +511,7 @@
 }
 
 std::vector<std::string> PNVideo::ratedIdentities() const {
-    const platform::StringDictionary stored = internalMetadata();
-    auto it = stored.find(ratedIdentitiesKey);
-    // No stored list means no raters.
-    return it == stored.end() ? std::vector<std::string>{} : splitIdentities(it->second);
+    return readRatedIdentities(internalMetadata());
 }
 
 void PNVideo::setRatedIdentities(const std::vector<std::string>& identities) {
@@ -525,9 +530,12 @@
     std::optional<std::string> resolved = resolveIdentity(identity);
     if (!resolved)
         return;
-    // `resolved` is passed on, so isRated resolves the same identity without asking the session
-    // again.
-    const bool rated = isRated(resolved);
+    // The check, the counter and the list all come from this one copy: another thread may change
+    // the metadata meanwhile, and a list read again could lack an identity found a moment ago.
+    const platform::StringDictionary stored = internalMetadata();
+    std::vector<std::string> identities = readRatedIdentities(stored);
+    const auto found = std::find(identities.begin(), identities.end(), *resolved);
+    const bool rated = found != identities.end();
     // An identity not yet rated may only rate (increment ≥ 0); one already rated may only withdraw
     // (increment < 0). Example: unrated with +1 rates; rated with +1, or unrated with −1, does
     // nothing.
@@ -538,21 +546,20 @@
 
     std::int64_t newRating = 0;
     // If rating plus increment would overflow int64, nothing is written.
-    if (__builtin_add_overflow(rating(), increment, &newRating))
+    if (__builtin_add_overflow(readRating(stored), increment, &newRating))
         return;
 
-    std::vector<std::string> identities = ratedIdentities();
     if (rates) {
         identities.push_back(*resolved);
     } else {
-        // Reached only when isRated found the identity; removes its first occurrence from the list
-        // just read.
-        identities.erase(std::find(identities.begin(), identities.end(), *resolved));
+        // Reached only when the identity is in the list, which has not changed since, so `found`
+        // still points at its first occurrence.
+        identities.erase(found);
     }
 
     // Check both writes before making either, so the counter never moves without its identity.
-    platform::StringDictionary withIdentities =
-        mergedMetadata({{ratedIdentitiesKey, joinIdentities(identities)}}, false);
+    platform::StringDictionary withIdentities = stored;
+    withIdentities[ratedIdentitiesKey] = joinIdentities(identities);
     // withBoth puts the new counter on top of the new list, so the second write carries both
     // changes.
     platform::StringDictionary withBoth = withIdentities;
